`voxtrel-cli box calc` refuses an option whose value is joined by an equals sign: `--qts=0.38` is reported as an unknown option. Please accept that common spelling beside `--qts 0.38`, for every option of the command, and mention it in the help text.

`parseOptions` takes everything after the first two characters of an argument as the option name and looks it up in `kOptions`. For `--qts=0.38` that name is `qts=0.38`, which is not in the list, so the user reads `box calc: unknown option --qts=0.38` although Qts is a valid option. Other commands of the program parse their options with `QCommandLineParser`, which accepts the joined form, so a user has reason to expect it here too.

Switching this command to `QCommandLineParser` would be the larger alternative, but it would probably change the wording of the messages. I prefer to keep the loop and split the argument at its first equals sign. Without one, `indexOf` gives -1 and `left(-1)` returns the whole argument, so `--qts 0.38` still yields the name `qts` and takes the next argument as its value. With one, `--qts=0.38` yields the name `qts` and the value `0.38`, and the loop goes on without consuming another argument.

Splitting at the first equals sign matters for free text: `--name=A=B` stores `A=B`. An empty value, as in `--qts=`, is stored as an empty text, just as a separate empty argument is today, so both spellings reach the later checks alike. The dashes are still required, so `qts=0.38` stays an unknown option. `--qtz=0.4` is also still refused, and the message quotes the argument in full. A separate value is still taken as it stands, so in `--qts --vas=3` the Qts text is `--vas=3`.

The comment above the function describes only separate pairs and has to cover both forms, and the usage text needs a line about the new spelling. A test should pin down that the joined and separate forms print the same row, that the two can be mixed in one call, and that a joined option in last position does not trigger the `needs a value` message. It should also check that an unknown joined name is still refused.

@@ -33,6 +33,7 @@
                            "tl:     --line-fs Hz [--thickness mm (19)] [--rf (0.8)] [--vf (0.15)] [--c m/s (343)]\n"
                            "        -> outside_width_cm,exit_area_cm2,behind_area_cm2,exit_depth_cm,\n"
                            "           behind_depth_cm,min_depth_cm,line_length_m\n\n"
+                           "A value may also be joined to its option: --qts=0.38 is the same as --qts 0.38.\n"
                            "Numbers take a decimal point or comma. Refused input: the calculator's\n"
                            "message on stderr and exit code 2.\n";
 
@@ -43,15 +44,22 @@
                            "fr",      "port-d",    "port-h", "port-w", "port-area", "vb",      "driver-width",
                            "line-fs", "thickness", "rf",     "vf",     "c"};
 
-// Reads the arguments as --name value pairs and stops at the first problem: a word without the
-// dashes, an unknown name, or a last option with no value. A value is taken as it stands even if
-// it starts with --, so in --qts --vas the Qts text becomes "--vas". A repeated option keeps its
-// last value, because insert replaces.
+// Reads the arguments as --option value or --option=value and stops at the first problem: a word
+// without the dashes, an unknown name, or a last option with no value. A separate value is taken
+// as it stands even if it starts with --, so in --qts --vas the Qts text becomes "--vas". A joined
+// value is all that follows the first equals sign; it may be empty or hold further equals signs.
+// A repeated option keeps its last value, because insert replaces.
 std::optional<QString> parseOptions(const QStringList &args, QHash<QString, QString> &values) {
   for (int i = 0; i < args.size(); ++i) {
-    const QString name = args[i].mid(2);
+    // With no '=' indexOf gives -1, and left(-1) is the whole argument.
+    const qsizetype equals = args[i].indexOf('=');
+    const QString name = args[i].left(equals).mid(2);
     if (!args[i].startsWith(QLatin1String("--")) || !kOptions.contains(name))
       return QStringLiteral("box calc: unknown option %1").arg(args[i]) + usageHint(QStringLiteral("box"));
+    if (equals >= 0) {
+      values.insert(name, args[i].mid(equals + 1));
+      continue;
+    }
     if (i + 1 >= args.size())
       return QStringLiteral("box calc: %1 needs a value").arg(args[i]);
     values.insert(name, args[++i]);
